The table read tests look at a read's result only for its error and whether it stopped. The result also says how many rows were handed on, how many fields were cut, how many characters the code page lacks, and which formulas had no saved value. None of that is checked, so a wrong count or place would reach the user unnoticed. Please cover these reports for workbook reads, including the place given for the first occurrence. Also cover the row count of stopped and empty reads, an empty database table, the text of a formula without a value, and how a stop, a refused file, a protected file and a timeout become a result.

The first read of the workbook ends in `ASSERT_TRUE` around `ReadTable(...).Ok()`, and the returned `ReadResult` is gone after that. The read of the chosen sheet does the same, and so does the read of the empty sheet, with `EXPECT_TRUE` in place of `ASSERT_TRUE`. The database read keeps its result in a variable, but asks it only for `Ok()` and `stopped`. So these reads show that the cells arrive, but not that the read describes itself correctly.

That matters because `ReadResult` holds more than an error. It has `rows`, `cutFields` with `firstCut`, `leftOut` with `firstLeftOut`, and `uncomputed` with the place of the first such cell. The import window probably turns these into messages for the operator. A wrong place there would send somebody to the wrong cell, while the grid itself looks fine.

Take sheet One, whose range B3 to C4 has two rows. Under the present lines a result with `rows` at 0 or 7 passes, because only `Ok()` is asked. With the result kept in `firstRead`, `rows` has to be 2, and the counts of cut fields, left-out characters and formulas without a value have to be 0. The zeros are worth checking on this sheet because its text holds letters outside ASCII that code page 1252 does contain, so a conversion that counted them by mistake would show up here.

The second read uses the same grid and the same sink for the sheet at index 2, whose only cell is the boolean. Here `rows` has to be 1. If the count ran on across reads, it would be 3, and the present lines would not notice. I keep the check on `grid.Cell(1, 1)` as it is, since it covers a different thing, namely that the old text is replaced.

The empty sheet is read only as a workbook today. A database table without records should behave the same way, with success, no rows and a sink that is never begun. I run the same empty entry through both kinds in a loop and ask for `rows` equal to 0 as well. One `RowCollector` can serve both passes, because `begun` would stay set if either of them touched it.

For the stopped database read, the grid has 5 rows because the size is reserved for 4 records, while the sink takes only 2 of them. Those numbers are easy to confuse. `result.rows` is meant to be what the sink was given, so it has to be 2, even though the grid is larger. One check next to `stopped` settles that.

Formulas without a value need a sheet of their own. I put `Uncomputed` cells at row 5, column 4 and at row 6, column 2, with a number at row 6, column 3. The expected count is 2 and the expected first place is row 5, column 4. The second formula lies further left, so code that compared columns before rows would answer row 6, column 2 and fail. The place is absolute in the sheet, so grid coordinates would also be wrong.

The same test looks at the grid. The range is B5 to D6, so D5 is grid cell (1, 3) and must be empty, and C6 is grid cell (2, 2) and must read "3". The grid has 4 columns, which shows that a formula without a value still holds its place in the range. In the table of cell texts I add an `Uncomputed` cell that shows as an empty string in both locales.

Cut fields and left-out characters are reported by grid cell, not by sheet position, and that difference is the easiest thing to get wrong. I therefore let the range start at B3 again. A field of exactly `MaxFieldBytes` stands in B3, and one with a single byte more stands in B4. Only the second may count, so `cutFields` is 1 and `firstCut` is row 2, column 1. An off-by-one in the bound would give 2 or 0.

For the characters I use U+65E5, which code page 1252 does not have and which has no similar Latin letter that a conversion might substitute. C3 holds it between "A" and "B", and C4 holds it twice. The total is 3 characters, not 9 bytes, and the first place is row 1, column 2. The grid text of C3 has to be "AB". Counting bytes, or counting fields instead of characters, would give a different number.

Some failures never reach `ReadTable`, because the file is refused when it is opened. `ResultOf` and `ErrorOf` translate those, so I call them directly. `Failure::Stopped` must give a result that is `Ok()` and `stopped`, like the sink's own stop in the database test. `Failure::CannotOpen` must keep the reason it is given and must not count as stopped. `Protected` and `TimedOut` keep their meaning.

I leave out the failures whose translation is less obvious, such as `TooLarge`, since `ReadError` has two values for size and I would have to check which one applies. I also considered a source class in the test that hands over a few rows and then fails. It would cover more of the reader, but it means a second fake beside `MemoryTables`, and the reports asked for here can all be produced without it.

I keep the sheets for the new cases separate from `Book()`. Adding a long text or a formula to sheet One would change its range or its clean counts, and the first test would then say two things at once. With separate sheets, a failure names one kind of report. `MaxFieldBytes` is used by name, so the test follows the bound if the longest marking line changes.

None of this needs a change in the reader, since the headers already document these fields, and the tests only hold it to that. The comment at the top of the file gains the new subject, and the file includes `<string>` and `<vector>` itself, since the tests use both directly. The existing checks on names, cells and grid sizes stay, so everything that was pinned before is still pinned.

@@ -1,11 +1,16 @@
 // Workbook and database tables into the raw grid: the list of sheets on the first read only, the
-// text form of typed cells in the user's locale, the rows a database table reserves.
+// text form of typed cells in the user's locale, the rows a database table reserves, and what the
+// result of a read reports: its rows, the fields cut, the characters left out, the formulas without
+// a value and how the read ended.
 
 #include "import/TableRead.h"
 #include "import/CellText.h"
 #include "import/ImportGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +56,13 @@
     Import::SheetChoice choice;
     Import::ImportGrid grid;
     Import::GridRowSink sink(grid);
-    ASSERT_TRUE(Import::ReadTable(book, Import::TableKind::Workbook, choice, 1252, QLocale::c(), sink).Ok());
+    const Import::ReadResult firstRead =
+        Import::ReadTable(book, Import::TableKind::Workbook, choice, 1252, QLocale::c(), sink);
+    ASSERT_TRUE(firstRead.Ok());
+    EXPECT_EQ(firstRead.rows, 2);
+    EXPECT_EQ(firstRead.cutFields, 0);
+    EXPECT_EQ(firstRead.leftOut, 0) << "the code page holds every letter of the sheet";
+    EXPECT_EQ(firstRead.uncomputed.count, 0);
     EXPECT_EQ(choice.names, (std::vector<std::string>{"One", "Two", "Three"}));
     EXPECT_EQ(choice.chosen, 0);
     // The range B3 to C4 has two rows and two columns, and the grid adds one fixed row and one
@@ -67,7 +78,10 @@
     // its index alone: 2 is "Three", whose only cell is the boolean.
     choice.names = {"kept"};
     choice.chosen = 2;
-    ASSERT_TRUE(Import::ReadTable(book, Import::TableKind::Workbook, choice, 1252, QLocale::c(), sink).Ok());
+    const Import::ReadResult later =
+        Import::ReadTable(book, Import::TableKind::Workbook, choice, 1252, QLocale::c(), sink);
+    ASSERT_TRUE(later.Ok());
+    EXPECT_EQ(later.rows, 1) << "the rows of this read alone";
     EXPECT_EQ(choice.names, std::vector<std::string>{"kept"});
     // The same grid is used again, so this cell also shows that the text of the first sheet was
     // replaced.
@@ -75,8 +89,12 @@
 
     Import::RowCollector empty;
     choice.chosen = 1;
-    EXPECT_TRUE(Import::ReadTable(book, Import::TableKind::Workbook, choice, 1252, QLocale::c(), empty).Ok());
-    EXPECT_FALSE(empty.begun) << "an empty sheet reads without rows";
+    for (const auto kind : {Import::TableKind::Workbook, Import::TableKind::Database}) {
+        const Import::ReadResult nothing = Import::ReadTable(book, kind, choice, 1252, QLocale::c(), empty);
+        EXPECT_TRUE(nothing.Ok());
+        EXPECT_EQ(nothing.rows, 0);
+        EXPECT_FALSE(empty.begun) << "an empty sheet or table reads without rows";
+    }
 
     Office::MemoryTables none;
     for (const auto kind : {Import::TableKind::Workbook, Import::TableKind::Database}) {
@@ -103,12 +121,59 @@
     EXPECT_TRUE(result.Ok());
     // A stop asked for by the sink is reported separately and is no error.
     EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.rows, 2) << "the rows the sink was given, not the 4 reserved";
     // The size is set from the whole table before the records arrive, so records 3 and 4 keep
     // their empty rows and the second column counts although none of its cells was read.
     ASSERT_EQ(grid.Rows(), 5) << "4 records and the fixed row";
     EXPECT_EQ(grid.Columns(), 3);
     EXPECT_EQ(grid.Cell(2, 1), "r2");
     EXPECT_EQ(grid.Cell(3, 1), "");
+}
+
+TEST(TableReadTest, FormulasWithoutAValueAreCountedAndTheFirstIsPlacedInTheSheet) {
+    Office::MemoryTables book;
+    // The range is B5 to D6. B6 lies further left than D5, but D5 comes first in the sheet's order.
+    book.AddSheet("Formulas", {{5, 4, {CellType::Uncomputed}},
+                               {6, 2, {CellType::Uncomputed}},
+                               {6, 3, {CellType::Number, {}, 3}}});
+    Import::SheetChoice choice;
+    Import::ImportGrid grid;
+    Import::GridRowSink sink(grid);
+    const Import::ReadResult result =
+        Import::ReadTable(book, Import::TableKind::Workbook, choice, 1252, QLocale::c(), sink);
+    ASSERT_TRUE(result.Ok());
+    EXPECT_EQ(result.uncomputed.count, 2);
+    EXPECT_EQ(result.uncomputed.firstRow, 5);
+    EXPECT_EQ(result.uncomputed.firstColumn, 4);
+    EXPECT_EQ(grid.Columns(), 4) << "a formula without a value keeps its place in the range";
+    EXPECT_EQ(grid.Cell(1, 3), "");
+    EXPECT_EQ(grid.Cell(2, 2), "3");
+}
+
+TEST(TableReadTest, CutFieldsAndCharactersLeftOutAreReportedByTheirGridCell) {
+    const std::string longest(Import::MaxFieldBytes, 'x');
+    // U+65E5, which code page 1252 lacks.
+    const std::string foreign = "\xE6\x97\xA5";
+    Office::MemoryTables book;
+    // The range starts at B3, so B3 is grid cell (1, 1) and C4 is grid cell (2, 2).
+    book.AddSheet("Texts", {{3, 2, {CellType::Text, longest}},
+                            {3, 3, {CellType::Text, "A" + foreign + "B"}},
+                            {4, 2, {CellType::Text, longest + "y"}},
+                            {4, 3, {CellType::Text, foreign + foreign}}});
+    Import::SheetChoice choice;
+    Import::ImportGrid grid;
+    Import::GridRowSink sink(grid);
+    const Import::ReadResult result =
+        Import::ReadTable(book, Import::TableKind::Workbook, choice, 1252, QLocale::c(), sink);
+    ASSERT_TRUE(result.Ok());
+    EXPECT_EQ(result.cutFields, 1) << "a field of exactly the longest length is not cut";
+    EXPECT_EQ(result.firstCut.row, 2);
+    EXPECT_EQ(result.firstCut.column, 1);
+    EXPECT_EQ(grid.Cell(2, 1), longest);
+    EXPECT_EQ(result.leftOut, 3) << "characters, not bytes or fields";
+    EXPECT_EQ(result.firstLeftOut.row, 1);
+    EXPECT_EQ(result.firstLeftOut.column, 2);
+    EXPECT_EQ(grid.Cell(1, 2), "AB");
 }
 
 TEST(TableReadTest, CellsShowAsAGeneralCellInTheUsersLocale) {
@@ -127,6 +192,7 @@
         {{CellType::Number, {}, 123456789012345678.0}, "1.23456789012346E+17", "1,23456789012346E+17"},
         {{CellType::Number, {}, -42}, "-42", "-42"},
         {{CellType::Boolean, {}, 1}, "TRUE", "TRUE"},
+        {{CellType::Uncomputed}, "", ""},
         {{CellType::Date, "2023-03-15 12:00:00"}, "2023-03-15 12:00:00", "2023-03-15 12:00:00"},
         {{CellType::Error, "#N/A"}, "#N/A", "#N/A"},
         {{CellType::Text, " as stored "}, " as stored ", " as stored "},
@@ -138,4 +204,20 @@
     }
 }
 
+TEST(TableReadTest, AFailureOfTheSourceBecomesTheResultOfTheRead) {
+    // A source told to stop counts as read, like a stop asked for by the sink.
+    const Import::ReadResult stopped = Import::ResultOf(Office::Failure::Stopped);
+    EXPECT_TRUE(stopped.Ok());
+    EXPECT_TRUE(stopped.stopped);
+
+    const std::string reason = "it is not a regular file";
+    const Import::ReadResult refused = Import::ResultOf(Office::Failure::CannotOpen, reason);
+    EXPECT_EQ(refused.error, Import::ReadError::CannotOpen);
+    EXPECT_FALSE(refused.stopped);
+    EXPECT_EQ(refused.reason, reason);
+
+    EXPECT_EQ(Import::ErrorOf(Office::Failure::Protected), Import::ReadError::Protected);
+    EXPECT_EQ(Import::ErrorOf(Office::Failure::TimedOut), Import::ReadError::TimedOut);
+}
+
 } // namespace
